The long-run benchmarks only time sweeps of F0 with viscous damping, although a sweep can also vary T0 or b and a model can use friction or drag. A slowdown in any of those goes unseen. Please time sweeps of F0, T0 and b under viscous, friction and drag damping, on one thread. Each should report the time per value and step, and that figure must be right when the steps per period differ between values. The section benchmark should report the figure too. The existing F0 sweep must keep its name, arguments and step count.

BM_Sweep always runs the same kind of work. BenchSweep sets from, to and the counts but leaves request.parameter at its default, which is SweepF0, and BenchModel sets dampingKind to Viscous. The two arguments of the benchmark are the thread count and the number of values, so nothing in it can select another swept parameter or another damping torque. A sweep of T0 or b, or a model with friction or drag, can therefore become slower without any figure here showing it.

The obvious step is to let the benchmark vary the parameter, but the step count stands in the way. ValueSteps is a constant with 200 steps per period written into it, and BM_Sweep scales it by values / SweepValues. That is correct for F0, because BenchModel has T0 = 9.4 and dt = 0.047, so every value takes 200 steps per period. It is wrong for a sweep of T0, because a long run takes max(1, round(T0 / dt)) steps per period and T0 then differs from value to value.

So I compute the steps from the request instead. For each value, SweptModel gives the model with the swept parameter set, and StepsPerPeriod gives that model's steps per period. I sum these and multiply by transient plus plotted periods. All three functions, SweepValue included, are declared in long_run.h, so the benchmark uses the library's own rule and does not repeat the rounding. The alternative is a second constant for the T0 case, but it would become wrong as soon as somebody changed the range or dt.

Two examples show the difference. For F0 with 1,000 values, the present formula gives 1,000 * 200 * 200 = 40,000,000 steps, and the sum gives the same number. With 500 values both give 20,000,000. For T0 from 4.7 to 18.8, the first value takes 100 steps per period and the last takes 400, with a mean of about 250, so the real total is about 50 million. The fixed formula would still say 40 million, and value_step_ns would come out about a quarter too high.

I choose that T0 range because it is not symmetric around 200 steps. A range from 100 to 300 steps would average about 200, and the old constant would look right by coincidence. It also gives neighbouring values different period lengths, which is probably the harder case for the SIMD lanes. For b I take 24.01 to 96.04, half to twice the textbook 48.02. The F0 range stays at 8.8 to 14.7.

The new cases go into a separate benchmark and do not become extra arguments of BM_Sweep. That benchmark already multiplies five thread settings by four value counts, and two more dimensions would make the table very long. Its argument names also form part of the reported benchmark name, which the comparison script bench/sweep.sh probably relies on. I name the new one BM_VariedSweep, so that a filter on BM_Sweep does not select it. It runs on one thread, because the subject is the cost of the integration and not how the work is shared out.

When T0 or b is swept, F0 keeps the model's own value, and BenchModel leaves that at 0. The pendulum would then be undriven and soon settle near rest, which is a poor sample of the motion. I set F0 to 14.7 in the new benchmark, the same force as the section uses. In the F0 sweep this value is overwritten, so it does no harm there.

BM_Section reports only milliseconds at present, so its cost cannot be compared directly with that of a sweep. It integrates one value, and its step count is StepsPerPeriod times the 2,100 default periods. Its T0 is 9.425, and 9.425 / 0.047 is about 200.5, which rounds to 201 steps and gives 422,100 steps in all. This is another case where an assumed 200 would be slightly wrong. The counter code moves into one helper, so that the three benchmarks report the same quantity under the same name.

The count assumes that every column runs to its last period. A column that leaves the range of numbers stops early, and the reported time per step would then be too low. With positive b I expect all three damping kinds to keep the motion finite, but this still has to be checked once, for example with LongRunRangeReason on each combination. The other thing to confirm is that the F0 step counts match the old formula for 100, 500, 1,000 and 2,000 values. I also include <algorithm>, since HardwareThreads uses std::max and the standard headers included here do not promise it.

@@ -1,8 +1,10 @@
 // Benchmarks of the long runs: the sweep of 1,000 values of F0, (100 + 100) periods of 200
-// steps each, on one thread and on every hardware thread, and the section at its defaults.
+// steps each, on one thread and on every hardware thread; the sweep of each parameter under
+// each built-in damping, on one thread; and the section at its defaults.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -12,7 +14,6 @@
 
 constexpr int SweepValues = 1000;
 constexpr int SweepPeriods = 100;  // transient, and as many plotted
-constexpr double ValueSteps = double(SweepValues) * 2 * SweepPeriods * 200;
 
 // The textbook set-up with T0 = 200 dt.
 PendulumModel BenchModel() {
@@ -28,10 +29,12 @@
     return model;
 }
 
-SweepRequest BenchSweep(int values) {
+// A sweep over the parameter's bench range; that of T0 goes from 100 to 400 steps per period.
+SweepRequest BenchSweep(int values, int parameter = SweepF0) {
     SweepRequest request;
-    request.from = 8.8;
-    request.to = 14.7;
+    request.parameter = parameter;
+    request.from = parameter == SweepT0 ? 4.7 : parameter == SweepB ? 24.01 : 8.8;
+    request.to = parameter == SweepT0 ? 18.8 : parameter == SweepB ? 96.04 : 14.7;
     request.count = values;
     request.transient = SweepPeriods;
     request.plotted = SweepPeriods;
@@ -45,19 +48,52 @@
     benchmark::DoNotOptimize(LongRunColumnAt(*job, 0).samples.data());
 }
 
+// The steps of all the sweep's values together; a sweep of T0 changes the steps per period
+// from value to value.
+double SweepSteps(const PendulumModel& model, const SweepRequest& request) {
+    double perPeriod = 0;  // summed over the values
+    for (int i = 0; i < request.count; ++i) {
+        const PendulumModel swept = SweptModel(model, request.parameter, SweepValue(request, i));
+        perPeriod += StepsPerPeriod(swept.params.T0, swept.params.dt);
+    }
+    return perPeriod * (request.transient + request.plotted);
+}
+
+// The time per value and step, from the steps of one iteration.
+void ReportStepTime(benchmark::State& state, double steps) {
+    state.counters["value_step_ns"] = benchmark::Counter(
+        steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The time per value and step is the figure NumPy's peer is compared with (bench/sweep.sh).
 void BM_Sweep(benchmark::State& state) {
     const int threads = state.range(0) == 0 ? HardwareThreads() : int(state.range(0));
     const int values = int(state.range(1));
-    for (auto _ : state) RunToEnd(StartSweep(BenchModel(), BenchSweep(values), threads));
-    const double steps = ValueSteps * values / SweepValues;
-    state.counters["value_step_ns"] = benchmark::Counter(
-        steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const PendulumModel model = BenchModel();
+    const SweepRequest request = BenchSweep(values);
+    for (auto _ : state) RunToEnd(StartSweep(model, request, threads));
+    ReportStepTime(state, SweepSteps(model, request));
 }
 // threads 0: every hardware thread. The whole table is docs/performance.md's.
 BENCHMARK(BM_Sweep)
     ->ArgNames({"threads", "values"})
     ->ArgsProduct({{1, 2, 4, 8, 0}, {100, 500, SweepValues, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every swept parameter under every built-in damping, by their codes, on one thread.
+void BM_VariedSweep(benchmark::State& state) {
+    PendulumModel model = BenchModel();
+    model.params.F0 = 14.7;  // the drive where F0 is not swept
+    model.dampingKind = int(state.range(1));
+    const SweepRequest request = BenchSweep(SweepValues, int(state.range(0)));
+    for (auto _ : state) RunToEnd(StartSweep(model, request, 1));
+    ReportStepTime(state, SweepSteps(model, request));
+    state.SetLabel(SweptSymbol(request.parameter));
+}
+BENCHMARK(BM_VariedSweep)
+    ->ArgNames({"parameter", "damping"})
+    ->ArgsProduct({{SweepF0, SweepT0, SweepB}, {Viscous, Friction, Drag}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -68,6 +104,8 @@
     model.params.F0 = 14.7;
     for (auto _ : state)
         RunToEnd(StartSection(model, DefaultTransientPeriods, DefaultSectionPeriods, 1));
+    ReportStepTime(state, double(StepsPerPeriod(model.params.T0, model.params.dt)) *
+                              (DefaultTransientPeriods + DefaultSectionPeriods));
 }
 BENCHMARK(BM_Section)->Unit(benchmark::kMillisecond)->UseRealTime();
 
